The catalogue of built-in cleaners runs its rows only by token and only through ApplyCleanerToText. The engine can also return a cleaned copy or a cleaned plain string, and each of these functions also accepts a cleaner that was looked up beforehand. The catalogue exercises none of those, so a fault in one of them passes unnoticed. Every row that is not skipped should go through them too and give the same text, plus the same attribute runs where the row states them and the result has attributes. Also check that a null string comes back empty and that a null cleaner leaves the text alone.

The Catalogue suite has one parameterised test, TokenGivesItsResult. It builds a text from the row's input, opens a LogCapture, calls ApplyCleanerToText with the token, and then judges the log, the characters and, where the row gives them, the attribute runs. That is a thorough check of one function. The engine has five more ways to clean a text in memory: ApplyCleanerToAttributedString and ApplyCleanerToString by token, and all three functions again with an EngineCleaner that was looked up earlier.

Those other functions are worth covering because they are easy to get subtly wrong. ApplyCleanerToText takes the cleaner first, while the copying functions take the text first, and in ApplyCleanerToString both arguments are QString. If the two were swapped somewhere on the way, the code would still compile. The functions probably all share one path inside the engine, but nothing in this suite would notice if they stopped doing so.

The rows already hold what is needed: an input, an expected text and, for some rows, expected runs. A second table for the copying functions would repeat the expectations and drift away from the first one. I prefer further TEST_P cases on the same fixture, because the existing INSTANTIATE_TEST_SUITE_P then gives them every row, and a row written later is covered by each of them as well.

The skip has to be settled first. At present the test body reads c.skip and calls GTEST_SKIP before it builds a text, and this matters for the row whose cleaner would launch another application. With four test bodies, one forgotten guard would be enough to launch it. I therefore move the guard into SetUp of the fixture. GoogleTest does not run the body of a test that is skipped in SetUp, so a skipped row still ends before any cleaner runs, and it still reports the same reason.

The checks are the second thing to share. The log check and the result check become two static helpers of the fixture, expectFound and expectResult. I keep them apart because a test that runs a cleaner twice under one capture needs to judge the log only once, and because the string function returns no runs to compare. GetParam is static in GoogleTest, so expectResult can read the row by itself and the test bodies stay short. TokenGivesItsResult keeps every check it has today.

The looked-up cleaner gets its own case, LookedUpCleanerGivesTheSameResult. It calls ResolveEngineCleaner with the token and hands the result to the other overload of ApplyCleanerToText. The capture opens before the lookup, so anything logged while resolving is judged too. I do not compare the token or the action of the resolved cleaner, because the purpose here is the result of the run, and heading rows may well have no action of their own.

CopyGivesTheSameResult runs ApplyCleanerToAttributedString by token and by looked-up cleaner, and passes both results to expectResult. It also compares the runs of the original with those of a text freshly built from the row. The function takes its text by const reference and promises a copy, so the original has to come through unchanged. The check costs one line and states that promise in the suite.

StringGivesTheSameText passes only the characters of the input to ApplyCleanerToString. The attributes of a styled row are lost on the way in, so I compare only the text with c.expected and leave the runs out. This should also hold for the style cleaners, since they change attributes and not characters. Asking for runs here would be meaningless, because a QString cannot carry them.

Take "#LINESPACE_10", which receives two runs and expects one. Under the present code its text and its single joined run are compared once, after the in-place call by token. With the new cases the same text and the same single run are also expected from the in-place call with a looked-up cleaner and from both cleaned copies, while both string calls must return the same characters. If a copy came back with two runs, today's suite would pass, whereas the new case fails on the comparison with c.runs.

Null arguments do not fit the table, because they belong to the functions and not to any cleaner. The engine documents that a null string gives the empty string without running the cleaner, and that a null cleaner leaves the text alone. A plain TEST covers both. ApplyCleanerToString(QString(), "#GET_VERSION_STRING") must equal the empty string, and I choose that cleaner because it puts the build's version in, so an accidental run would show as long as the build has a version. The other half passes a null name and a null EngineCleaner to ApplyCleanerToText with the red run "as it was\r\n", and that run must come back with its colour and its line ending.

A few comments have to follow the code. The introduction says that the cleaners are run by their token, which becomes only part of the truth. The comment above TokenGivesItsResult says that every caller goes through the one text entry, and that no longer describes the suite. The note on test filters shows a single full name, so I add the pattern that selects one row in all four cases. The example name itself stays valid, because neither the prefix, the fixture nor the first test is renamed.

The cost is that each row which is not skipped is cleaned six times instead of once. The inputs are tiny, so this should hardly matter. I leave the pasteboard and file functions out on purpose: they depend on a store outside the process and have their own rules for what they write back, so they need a different setup from this table. What the suite pins down afterwards is simple: for the same row, the in-memory functions agree with the table, whichever of them a caller picks.

@@ -1,5 +1,6 @@
-// Every built-in cleaner of the registry, run by its token on a small text, against the result
-// its definition gives. The table runs in the GUI test program because the HTML import of
+// Every built-in cleaner of the registry, run on a small text against the result its definition
+// gives, by its token and as a cleaner looked up before: in place, as a cleaned copy and as a
+// plain string. The table runs in the GUI test program because the HTML import of
 // "#HTML_TEXT_TO_RTF" needs the GUI text system.
 #include "../engine_test_support.h"
 
@@ -126,33 +127,83 @@
     }
     static void TearDownTestSuite() { QLocale::setDefault(previous); }
     static inline QLocale previous;
+
+    // Skipped rows leave before any text is built or any cleaner is run, which matters for the
+    // row whose cleaner would launch another application.
+    void SetUp() override
+    {
+        if (GetParam().skip)
+            GTEST_SKIP() << GetParam().skip;
+    }
+    // Rows such as "#SPACER" and "#NOTHING" expect their input back, so the text alone could not
+    // tell a cleaner that ran from a token that was not found. The log tells them apart.
+    static void expectFound(const vx::LogCapture &log)
+    {
+        EXPECT_FALSE(log.contains("Action not defined")) << log.lines().join(u'\n').toStdString();
+        EXPECT_FALSE(log.contains("recursively")) << log.lines().join(u'\n').toStdString();
+    }
+    // Rows without expected runs make no claim about attributes. Where runs are given, the lists
+    // must match in full, including where neighbouring runs were joined: "#LINESPACE_10" takes two
+    // runs and expects one.
+    static void expectResult(const vx::AttributedString &text)
+    {
+        const CatalogueCase &c = GetParam();
+        EXPECT_EQ(text.string(), c.expected);
+        if (c.runs) {
+            EXPECT_EQ(runsOf(text), *c.runs);
+        }
+    }
 };
 
-// Each cleaner runs as every caller runs it: through the engine's text entry, which brackets
-// the dispatcher with the line-format conversion (so the line-ending cleaners show).
+// Each cleaner runs in place through the engine's text entry, which brackets the dispatcher
+// with the line-format conversion (so the line-ending cleaners show).
 TEST_P(Catalogue, TokenGivesItsResult)
 {
-    // Skipped rows leave the test before any text is built or any cleaner is run, which matters
-    // for the row whose cleaner would launch another application.
     const CatalogueCase &c = GetParam();
-    if (c.skip)
-        GTEST_SKIP() << c.skip;
     vx::AttributedString text = textOfRuns(c.input);
     // The capture has to be in place before the cleaner runs, since the log is part of what the
     // row is judged by.
     vx::LogCapture log;
     ApplyCleanerToText(QString::fromUtf8(c.token), text);
-    // Rows such as "#SPACER" and "#NOTHING" expect their input back, so the text alone could not
-    // tell a cleaner that ran from a token that was not found. The log tells them apart.
-    EXPECT_FALSE(log.contains("Action not defined")) << log.lines().join(u'\n').toStdString();
-    EXPECT_FALSE(log.contains("recursively")) << log.lines().join(u'\n').toStdString();
-    EXPECT_EQ(text.string(), c.expected);
-    // Rows without expected runs make no claim about attributes. Where runs are given, the lists
-    // must match in full, including where neighbouring runs were joined: "#LINESPACE_10" takes two
-    // runs and expects one.
-    if (c.runs) {
-        EXPECT_EQ(runsOf(text), *c.runs);
-    }
+    expectFound(log);
+    expectResult(text);
+}
+
+// The same in place, with the cleaner looked up before the run.
+TEST_P(Catalogue, LookedUpCleanerGivesTheSameResult)
+{
+    const CatalogueCase &c = GetParam();
+    vx::AttributedString text = textOfRuns(c.input);
+    vx::LogCapture log;
+    const EngineCleaner cleaner = ResolveEngineCleaner(QString::fromUtf8(c.token));
+    ApplyCleanerToText(cleaner, text);
+    expectFound(log);
+    expectResult(text);
+}
+
+// The copying entries take the text first and the cleaner second. The original stays as it was.
+TEST_P(Catalogue, CopyGivesTheSameResult)
+{
+    const CatalogueCase &c = GetParam();
+    const QString token = QString::fromUtf8(c.token);
+    const vx::AttributedString original = textOfRuns(c.input);
+    vx::LogCapture log;
+    expectResult(ApplyCleanerToAttributedString(original, token));
+    expectResult(ApplyCleanerToAttributedString(original, ResolveEngineCleaner(token)));
+    expectFound(log);
+    EXPECT_EQ(runsOf(original), runsOf(textOfRuns(c.input)));
+}
+
+// A plain string carries no attributes, in or out, so only the characters are compared.
+TEST_P(Catalogue, StringGivesTheSameText)
+{
+    const CatalogueCase &c = GetParam();
+    const QString token = QString::fromUtf8(c.token);
+    const QString input = textOfRuns(c.input).string();
+    vx::LogCapture log;
+    EXPECT_EQ(ApplyCleanerToString(input, token), c.expected);
+    EXPECT_EQ(ApplyCleanerToString(input, ResolveEngineCleaner(token)), c.expected);
+    expectFound(log);
 }
 
 // In the wrap rows, ten times "word" with single spaces takes 49 characters and an eleventh would
@@ -373,6 +424,7 @@
 
 // The full name of a row is made of the prefix, the fixture, the test and the row name, as in
 // EveryToken/Catalogue.TokenGivesItsResult/_ZAVER, which is the form to use in a test filter.
+// EveryToken/Catalogue.*/_ZAVER picks the row in every test of the fixture.
 INSTANTIATE_TEST_SUITE_P(EveryToken, Catalogue, ::testing::ValuesIn(cases), rowName);
 
 // The table holds every token the registry offers (the random order of "#LINE_RANDOMIZE" is
@@ -424,6 +476,23 @@
     }
 }
 
+// A null string gives the empty string, and a null cleaner leaves the text alone.
+TEST(CatalogueEntries, NullStringOrNullCleanerRunsNothing)
+{
+    // This cleaner puts the version in, so a run on the null string would show.
+    const QString token = QStringLiteral("#GET_VERSION_STRING");
+    EXPECT_EQ(ApplyCleanerToString(QString(), token), QString());
+    EXPECT_EQ(ApplyCleanerToString(QString(), ResolveEngineCleaner(token)), QString());
+
+    const Runs input { { "as it was\r\n", red } };
+    vx::AttributedString text = textOfRuns(input);
+    const EngineCleaner none = ResolveEngineCleaner(QString());
+    EXPECT_TRUE(none.isNull());
+    ApplyCleanerToText(QString(), text);
+    ApplyCleanerToText(none, text);
+    EXPECT_EQ(runsOf(text), input);
+}
+
 // The order of the result is left to chance, so this checks only that no line is lost, doubled or
 // altered, and not that the lines have moved.
 TEST(CatalogueTable, RandomizeKeepsEveryLine)
